The window tour checks each stop by rule, in English and in Japanese, but leaves nothing a person can look at, so a window that passes yet looks wrong goes unnoticed. Leave a picture of each named stop, per language, in test-home, where the status picture sheet already goes.

EveryWindowReadsWholeAndAnswersClicks hands each stop to LookAndClick and, for "About", also compares the icon's size with its area. Everything it finds out is a pass or a failure, and the drawn windows are gone when the test ends. The status row test is kinder to a reviewer: it writes its sheet as status-pictures-English.png or status-pictures-Japanese.png into test-home under the build directory. The tour already reaches the windows in both languages, so it is the natural place to leave pictures of them as well.

I write the pictures from this test's visitor and not from Visit, because the test that reads the language files runs the same tour and would only write the same windows again. The picture has to be taken before LookAndClick, which presses buttons and tabs, so that it shows the stop as the tour reached it. I write the files unconditionally, as the sheet is written, so nobody has to know about a switch. Both tests need the same folder, so finding and creating it moves into one helper, and the sheet keeps its path and name.

The stop name becomes part of the file name, and that needs care with a slash. For "Search Settings, TCP/IP page" in Japanese, a plain join would point into a folder that does not exist; with the slash replaced by a hyphen, the file is "tour-Japanese-Search Settings, TCP-IP page.png". "About" in English leaves no file today and will leave "tour-English-About.png". If a name comes up more than once in a tour, the later picture replaces the earlier one, which is acceptable because it is the same kind of window.

Each write is expected to return noErr, with the stop name in the failure message, so a picture that cannot be written fails the test just as a missing sheet does. I don't compare the pictures with stored ones: they are for a person to look at, and the existing text and click checks stay as they are. The port probably holds only the window's content, without its title bar, which is enough to judge the layout.

@@ -485,10 +485,28 @@
   EXPECT_TRUE(untranslated.empty()) << language << ": " << testing::PrintToString(untranslated);
 }
 
+// The build's test-home folder, where pictures are left for a person.
+fs::path TestHome() {
+  const char* build = std::getenv("VEMO_BUILD_DIR");
+  const fs::path home = fs::path(build ? build : ".") / "test-home";
+  fs::create_directories(home);
+  return home;
+}
+
+// Leaves the stop's window as drawn in the test-home folder, for a person
+// to look at; a stop met again replaces its picture.
+void LeavePicture(const std::string& language, std::string name, WindowRef window) {
+  std::replace(name.begin(), name.end(), '/', '-');  // "TCP/IP" names no folder
+  const fs::path file = TestHome() / ("tour-" + language + "-" + name + ".png");
+  EXPECT_EQ(tb::WritePNG(file.c_str(), GetDialogPort(GetDialogFromWindow(window))), noErr) << name;
+}
+
 TEST_P(Tour, EveryWindowReadsWholeAndAnswersClicks) {
   testsupport::DrawnTextReport report;
-  UseLanguage(GetParam());
-  Visit([](const std::string& name, WindowRef window, CTAB_DATA* tabs) {
+  const std::string language = GetParam();
+  UseLanguage(language);
+  Visit([&](const std::string& name, WindowRef window, CTAB_DATA* tabs) {
+    LeavePicture(language, name, window);  // before the clicks change it
     LookAndClick(name, window, tabs);
     if (name != "About") return;
     // The program's icon fills the about box's icon area.
@@ -792,9 +810,7 @@
     // texts is only looked at.)
     LookAndClick("status row " + label, window, win->tabData, row != 0);
   }
-  const fs::path home = fs::path(std::getenv("VEMO_BUILD_DIR") ? std::getenv("VEMO_BUILD_DIR") : ".") / "test-home";
-  fs::create_directories(home);
-  EXPECT_EQ(tb::WritePNG((home / ("status-pictures-" + language + ".png")).c_str(), sheet), noErr);
+  EXPECT_EQ(tb::WritePNG((TestHome() / ("status-pictures-" + language + ".png")).c_str(), sheet), noErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Tour, testing::Values("English", "Japanese"));
